ZELP_TEST_SCREEN is meant to run the tests on an offscreen screen of a given size. Today, on the offscreen platform, a value that is not a usable size, such as "1024" or "0x768", is silently ignored: the tests run on the default screen and the result looks valid for the size asked for. The same happens when the screen's configuration file cannot be opened. In those cases the run should fail before any test, with a message on stderr saying why. A size with a plus sign, such as "+1024x768", should work too.

The variable exists so that someone can check the windows on one screen of a chosen size. screenConfiguration splits the value at 'x', wants two parts that both convert to a positive int, and returns nullptr otherwise. main then tests `if (screen)` and, when the pointer is null, leaves QT_QPA_PLATFORM as plain "offscreen". A mistyped size therefore gives a complete test run on the platform's default screen, with nothing in the output to say so. A pass in such a run tells the developer nothing about the size they asked for, and that is worse than a failure.

The null pointer also covers a second, unrelated failure: `file->open()` returning false. Beyond that, the results of write and flush are dropped, so a full temporary directory could leave a truncated configuration that the plugin is then told to read. If main is to say what went wrong, the two causes have to be told apart. I therefore split the parsing from the writing: screenSize turns the text into a QSize, and screenConfiguration takes that QSize and only reports whether the file could be written completely.

For the parse result I use an empty QSize rather than a std::optional. QSize::isEmpty is true when either dimension is zero or negative, which is exactly the condition the present code spells out with two comparisons, and a default-constructed QSize is empty as well. One check in main then covers a wrong number of parts, text that is not a number, zero and negative numbers. A number too large for int is covered too, since toInt returns 0 for it.

Take "1024" as an example. Under the present lines, split gives one part, the function returns nullptr, and the tests run on the default screen. Under the new lines, screenSize returns an empty size, main prints that ZELP_TEST_SCREEN is "1024" together with the form it takes, and returns 1. A correct "1024x768" produces the same width 1024 and height 768 in the configuration as it does now, and the run goes on as before.

The second example is "+1024x768". toInt accepts the leading plus sign, so the present check passes, but the raw text of the part is then pasted into the configuration as `"width": +1024`, which is not valid JSON. Writing QByteArray::number of the parsed width gives 1024, so what was validated and what is written can no longer differ. I prefer this to rejecting the plus sign, because the number is clear and no extra rule is needed.

A warning followed by the default screen would be a smaller change, but it would be lost among the test output and the exit code would still claim success. Returning 1 makes a script or a test driver notice. The messages go through std::fprintf to stderr, because at this point neither the QApplication nor GoogleTest has been set up, and plain stdio depends on neither. An unset or empty variable still skips the whole block, and so does a platform other than offscreen, so in those runs the value is not examined at all. The comment at the top of the file gains a sentence about the refusal, since whoever sets the variable will look there.

This is the test entry point itself, so a check has to start a test program as a process with the variable set. It should pin down that "1024", "0x768" and "axb" each give exit code 1 and a message naming ZELP_TEST_SCREEN, and that "1024x768" and "+1024x768" both give a primary screen of 1024 by 768. Any script or build setting that sets the variable probably uses the correct form already, but that still has to be checked, because a malformed value there now stops the run.

@@ -1,17 +1,20 @@
 // Test entry point: the offscreen platform, the project's Firebird root, and
 // a QApplication for the tests that make widgets.  ZELP_TEST_SCREEN
-// ("1024x768") gives the offscreen platform one screen of that size; the
-// windows are kept on their screen as the programs keep them.
+// ("1024x768") gives the offscreen platform one screen of that size, and a
+// value that is no such size ends the run before any test; the windows are
+// kept on their screen as the programs keep them.
 #include "platform/os/FirebirdRoot.h"
 #include "platform/ui/FormKeys.h"
 #include "platform/ui/Progress.h"
 #include "platform/ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -19,18 +22,28 @@
 // A day: never within a test.
 constexpr int kReadWindowInTests = 24 * 60 * 60 * 1000;
 
-// The offscreen platform's configuration with one screen of the size given.
-std::unique_ptr<QTemporaryFile> screenConfiguration(const QByteArray& size)
+// The size a text like "1024x768" gives; an empty size when the text is not
+// two numbers above zero.
+QSize screenSize(const QByteArray& text)
 {
-    const QList<QByteArray> parts = size.split('x');
-    if (parts.size() != 2 || parts[0].toInt() <= 0 || parts[1].toInt() <= 0)
-        return nullptr;
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return {};
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// The offscreen platform's configuration with one screen of the size given;
+// null when its file cannot be written.
+std::unique_ptr<QTemporaryFile> screenConfiguration(const QSize& size)
+{
     auto file = std::make_unique<QTemporaryFile>();
     if (!file->open())
         return nullptr;
-    file->write(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": )" + parts[0] + R"(, "height": )" + parts[1]
-                + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})");
-    file->flush();
+    const QByteArray text = R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": )"
+                            + QByteArray::number(size.width()) + R"(, "height": )" + QByteArray::number(size.height())
+                            + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})";
+    if (file->write(text) != text.size() || !file->flush())
+        return nullptr;
     return file;
 }
 
@@ -44,9 +57,20 @@
         platform::os::setFirebirdRoot(QStringLiteral(ZELP_FIREBIRD_ROOT_DEFAULT));
     std::unique_ptr<QTemporaryFile> screen;
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && !qEnvironmentVariableIsEmpty("ZELP_TEST_SCREEN")) {
-        screen = screenConfiguration(qgetenv("ZELP_TEST_SCREEN"));
-        if (screen)
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen->fileName().toLocal8Bit());
+        // Tests on another screen than the one asked for would prove nothing.
+        const QByteArray asked = qgetenv("ZELP_TEST_SCREEN");
+        const QSize size = screenSize(asked);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "ZELP_TEST_SCREEN is \"%s\"; it takes a width and a height, as in \"1024x768\".\n",
+                         asked.constData());
+            return 1;
+        }
+        screen = screenConfiguration(size);
+        if (!screen) {
+            std::fprintf(stderr, "ZELP_TEST_SCREEN: the screen's configuration file cannot be written.\n");
+            return 1;
+        }
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen->fileName().toLocal8Bit());
     }
     QApplication app(argc, argv);
     if (screen) {
